When archivesForOtherPeoplesTools fails on an unzip run or on the bsdtar extraction, it does not show what the tool wrote to its error stream, and its skip message does not say which tool is absent. Both should be reported, so that the cause can be read from the test output.

The test hands the finished archive to unzip and bsdtar, but it reports unevenly on what they answer. Only the bsdtar listing keeps its ProgramResult and attaches listed.errors to the status check. The two unzip runs and the bsdtar extraction read a single field from a temporary result, so the error text that runProgram captured is gone by the time the expectation fails. The skip has a similar weakness: one condition covers both programs, and its message is the same whichever of them is absent.

Two examples show the difference. If unzip -tq exits with status 3, the present check reports only that 3 is not 0; with the result kept, the message also carries the tool's output and errors. If the extraction yields only the content of Reel.1.log, the present check compares 10 with 31, the byte length of both names in UTF-8. The new check makes the same comparison, but also prints the extracted text, which shows which content is missing. On a machine with unzip but without bsdtar, the skip now reads "this machine lacks /usr/bin/bsdtar".

I follow the pattern that the bsdtar listing already uses: a named ProgramResult and the captured text streamed into the expectation. Checking the status inside the run lambda would also bring the errors out, but it would add a demand on the unzip -Z1 and extraction runs, whose status is not checked today. Here I want better messages and not stricter checks. For unzip -Z1 I add only the errors, because the matcher already prints the output that it examined. For the -tq run and the extraction I add the output as well, since those checks compare just a number.

For the skip I collect the absent paths before deciding, because stopping at the first one would hide the second when both are absent. The test still skips exactly when at least one of the two programs does not exist, and the expected values stay the same. No further test is needed, because the additional text appears only when an expectation fails or the test is skipped.

@@ -201,21 +201,30 @@
     };
     // The archive is made before the skip, so gathering is still exercised on machines without the
     // tools.
-    if (!fs::exists("/usr/bin/unzip") || !fs::exists("/usr/bin/bsdtar")) {
-        GTEST_SKIP() << "this machine has not both of unzip and bsdtar";
+    std::string lacking;
+    for (const char* tool : {"/usr/bin/unzip", "/usr/bin/bsdtar"}) {
+        if (!fs::exists(tool)) {
+            lacking.append(" ").append(tool);
+        }
+    }
+    if (!lacking.empty()) {
+        GTEST_SKIP() << "this machine lacks" << lacking;
     }
     // unzip -tq tests the archive's integrity; -Z1 and bsdtar -tf list the stored names, which
     // must carry the full original paths.
-    EXPECT_EQ(run("/usr/bin/unzip", {"-tq"}).status, 0);
+    const test::ProgramResult tested = run("/usr/bin/unzip", {"-tq"});
+    EXPECT_EQ(tested.status, 0) << tested.output << tested.errors;
     const std::string top = "QM_App_Logs" + logs();
-    EXPECT_THAT(run("/usr/bin/unzip", {"-Z1"}).output, ::testing::HasSubstr(top + "/Reel.1.log\n"));
+    const test::ProgramResult named = run("/usr/bin/unzip", {"-Z1"});
+    EXPECT_THAT(named.output, ::testing::HasSubstr(top + "/Reel.1.log\n")) << named.errors;
     const test::ProgramResult listed = run("/usr/bin/bsdtar", {"-tf"});
     EXPECT_EQ(listed.status, 0) << listed.errors;
     EXPECT_THAT(listed.output, ::testing::HasSubstr(top + "/Reel Übergröße.log\n"));
     // Extracting both files to standard output yields their two contents, i.e. their two names, so
     // the sizes must add up exactly.
-    EXPECT_EQ(run("/usr/bin/bsdtar", {"--to-stdout", "-xf"}).output.size(),
-              std::string("Reel.1.logReel Übergröße.log").size());
+    const test::ProgramResult extracted = run("/usr/bin/bsdtar", {"--to-stdout", "-xf"});
+    EXPECT_EQ(extracted.output.size(), std::string("Reel.1.logReel Übergröße.log").size())
+        << extracted.output << "\n" << extracted.errors;
 }
 
 // What is told
